The driver can report addresses, titles and script results, but a test has no way to ask it what the view looks like, so a movie that draws wrongly can go unnoticed. Add a command `snapshot PATH` that saves the visible part of the web view as a PNG at PATH. It should answer with `snapshot PATH` once the file is written, or `snapshot error TEXT` if that fails.

The commands in the header comment cover navigation, `address`, `eval` and `quit`, and the reports are all text: addresses, titles, termination reasons and JSON. None of them says anything about pixels. For a driver that exists to exercise Flash playback this is a real gap, because a page can commit, finish and answer scripts while the movie in it is painted wrongly or not at all.

A test could try to get pixels through `eval`, by having the page export a canvas and return the data as text. That ties the test to the inside of the player page, reaches one canvas at a time and pushes a large string through stdout. Capturing the screen from outside would depend on the display and on what else covers the window. WebKit already has `webkit_web_view_get_snapshot`, and cairo can write the resulting surface as a PNG, so I ask the view itself. I take `WEBKIT_SNAPSHOT_REGION_VISIBLE` and not the full document, since the visible part is what a user would see.

The call is asynchronous like the one behind `eval`, so it needs a completion callback, `onSnapshot`. The path has to survive until then, and the command text is local to `onCommand`, so I pass a `g_strdup` copy as user data and free it first thing in the callback, before any return. There are two ways to fail: WebKit gives no surface and sets a `GError`, or cairo cannot write the file and returns a status. Both end in a `snapshot error` line, so a waiting test gets an answer either way. The surface is destroyed before the status is examined, which keeps both outcomes free of leaks.

With the present lines, `snapshot /tmp/shot.png` is not among the documented commands and produces neither a file nor a reply. With the new branch, the prefix with its blank is nine characters, `substr(9)` gives `/tmp/shot.png`, and the driver prints `snapshot /tmp/shot.png` after the file is written. For `snapshot /missing/shot.png`, where the folder does not exist, cairo's write fails and the line is `snapshot error` followed by cairo's text for that status. A relative path resolves against the driver's working directory. As with `eval`, a `quit` sent straight after the command can end the program before the callback runs, so a test should wait for the reply first.

A test should load a page with a known solid background, take a snapshot, and check the reply, the PNG's size and one pixel. A second case should use an unwritable path and expect the `snapshot error` prefix, without fixing the text, which belongs to the libraries. It still has to be checked how faithfully WebKit's snapshot captures a movie drawn through WebGL, so I would start with plain page content before comparing movies. The header comment needs the new command and its two replies, since it serves as the driver's protocol description.

@@ -1,8 +1,9 @@
 // One borderless window at the top-left corner holding one web view, wired to the Flash piece
 // the way the program's web view is. Commands come one a line on stdin:
-//   navigate URI | back | forward | reload | stop | address | eval BODY | quit
+//   navigate URI | back | forward | reload | stop | address | eval BODY | snapshot PATH | quit
 // and it reports on stdout: "address URI" after each committed load, "finished URI",
-// "title TEXT", "terminated REASON", "result JSON" (or "result error TEXT") per eval.
+// "title TEXT", "terminated REASON", "result JSON" (or "result error TEXT") per eval,
+// "snapshot PATH" (or "snapshot error TEXT") per snapshot, once the PNG is written.
 #include <gtkmm.h>
 #include <webkit2/webkit2.h>
 
@@ -80,6 +81,28 @@
   say(std::string("result ") + (json ? json : "null"));
   g_free(json);
   g_object_unref(value);
+}
+
+// Completes the call started by the snapshot command and writes the picture as a PNG. data is the
+// path, a copy made for this one call, which this function must free.
+void onSnapshot(GObject* source, GAsyncResult* result, gpointer data) {
+  std::string path = static_cast<const char*>(data);
+  g_free(data);
+  GError* error = nullptr;
+  cairo_surface_t* surface =
+      webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (!surface) {
+    say(std::string("snapshot error ") + (error ? error->message : ""));
+    g_clear_error(&error);
+    return;
+  }
+  cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  cairo_surface_destroy(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    say(std::string("snapshot error ") + cairo_status_to_string(status));
+    return;
+  }
+  say("snapshot " + path);
 }
 
 // Runs from the main loop each time stdin has something. Returning false removes the watch, and
@@ -122,6 +145,12 @@
     // world name runs the code in the page's own script world, where it sees the page's variables.
     webkit_web_view_call_async_javascript_function(theView, body.c_str(), -1, nullptr, nullptr,
                                                    nullptr, nullptr, onEvaluated, nullptr);
+  } else if (text.rfind("snapshot ", 0) == 0) {
+    // The call outlives this function, so it gets its own copy of the path. Only the part of the
+    // page that the window shows is taken.
+    webkit_web_view_get_snapshot(theView, WEBKIT_SNAPSHOT_REGION_VISIBLE,
+                                 WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, onSnapshot,
+                                 g_strdup(text.substr(9).c_str()));
   } else if (text == "quit") {
     window->hide();
     return false;
